The statistics tests never check a standard deviation that compute_statistics actually works out: after a call, sd is only ever compared with kMissing. The percentage checks are also weak about where a number comes from, because both slots, and all group cells given tallies, share the same figures. A result taken from the wrong slot or cell would pass. I want hand-worked SDs checked for both slots, class percentages checked against distinct tallies per slot and per group cell, and the SD and limits of a slot with a negative class checked too.

The weakness is in what the tests can distinguish. In SlotPercentagesAndMissingValues the only SD that is looked at is sd[2], and it is compared with kMissing because slot 2 has no observed EQR. Slot 1 is the one whose statistics are formed, yet only its percentages are read. If compute_statistics left every computed SD at zero, or wrote slot 2's SD into slot 1, that test would still pass.

The same test copies one array, 333, 333, 334, 0, 0, into the tallies of both slots. Slot 1 is expected to give 33.3, 33.3, 33.4, 0 and 0. Had the code read slot 2's tallies for slot 1, the result would be those same five numbers. The check pins the rounding of the percentages, but not which slot they belong to.

GroupPercentages has this problem in two dimensions. The array 1, 2, 0, 0, 0 goes into cells (0,0), (1,0), (1,1) and (2,2), and both (0,0) and (1,0) are expected to give 33.3 and 66.7. A mix-up between those two cells cannot be seen, and no pair of mirrored cells such as (1,2) and (2,1) is checked at all. With two group indices side by side, a swapped pair is the mistake I most want a test to catch.

I begin with the SD, and for that the tests need running sums. SampleTables has sum and sumsq per slot, and sd_from_sums is declared as working from single-precision running sums, so compute_statistics very probably passes it the slot's own two sums and the number of simulations. Records has only a store function, which fills the thousandths and leaves the sums alone. I therefore give Records a second function, record, which stores the values and sets the slot's sum and sumsq to match them as EQRs.

Deriving the sums from the same values is better than letting each test write two loose numbers. Stored values and sums then describe the same simulations, so one call sets up both the limits and the SD. The drawback is rounding, and I avoid it by choosing multiples of 250 thousandths, because quarters and their squares are exact in binary. The expected SD can then be worked out on paper instead of being repeated from the formula.

The first SD case shows the difference. With three simulations, slot 1 holds 250, 500 and 750 thousandths, so the sums are 1.5 and 0.875, the mean is 0.5 and the variance is (0.875 - 0.75) / 2 = 0.0625, which gives an SD of 0.25. Slot 2 holds 0, 1000 and 2000, with sums 3 and 5 and an SD of 1. The existing checks ask nothing about either number, whereas the new test demands 0.25 for slot 1 and 1 for slot 2, so an exchange of the two fails.

Two more rows cover the places where the SD must be zero. Three values of 500 have sums 1.5 and 0.75 and a variance of exactly zero, while the slot beside them still has an SD of 0.25, so a spread leaking from one slot to the other shows. With a single simulation there is no n - 1 to divide by, and both slots must give 0. The number of simulations comes from the length of the row's first list, so both lists in a row must have the same length.

For the slot percentages I add a separate test with four simulations. Slot 1 has tallies 1, 3, 0, 0, 0 and slot 2 has 0, 0, 1, 1, 2, which must give 25 and 75 for the first two classes of slot 1, and 25, 25 and 50 for the last three of slot 2. No class has the same count in both slots, so reading the wrong slot fails on every class. The quarters keep rounding out of it, since the existing case of 1000 already exercises that.

I keep SlotPercentagesAndMissingValues as it stands and extend it. Both slots now record 500 values of 0.25 and 500 of 0.75. For slot 1 the sums are 500 and 312.5, so the variance is 62.5 / 999 and the SD is a little above 0.25. The sorted values put 0.25 at the lower limit and 0.75 at the upper one. The test already says that a flagged class is computed all the same, so it should check that for the SD and the limits as well as for the percentages.

Filling slot 2 with the same values also gives its kMissing checks more meaning. Until now it had tallies but no sums or stored values of its own. With real figures behind it, kMissing has to come from the missing observed EQR and the class kNone, and cannot be an accident of empty input.

In GroupPercentages I put the computed cells into a small table holding the position, the class code, the tallies and the expected percentages. The cell (0,0) keeps its negative code and its figures. The cell (1,0) keeps class 2, but its tallies move along by one class, so it must give 0, 33.3 and 66.7. If it took the figures of (0,0), it would give 33.3 in the first class, which the present expectation accepts and the new one rejects.

The mirrored cells (1,2) and (2,1) get different tallies as well, which catches swapped indices. The cell (8,8) is the last one the nine by nine table has, so a loop that ends too early leaves it without its 100 per cent. I stay away from row 0 beyond column 0, because those cells combine into nothing and I have no firm ground for an expectation there.

The checks on (1,1) and (3,0) stay exact comparisons, as before: kMissing for kNone even though the cell has tallies, and 0 for a cell without members. The cell (2,2) still has tallies while its code is kNoMembers, and I do not add an expectation for it. Whether such a cell should give 0 or its tallied percentages is a question about compute_statistics that would need checking first.

Comparing five percentages recurs often enough to deserve a small function, expect_pct, which reports the class index on failure. Since a failure inside it would point at the function and not at the caller, the group test adds a trace with the cell's position. The function takes a std::array, which needs the array header, and the opening comment has to mention running sums now that the tests write them. Nothing outside the tests changes, so what remains to confirm is that the suite builds and that the new expectations hold.

@@ -2,7 +2,7 @@
  * Checks the sample-statistics helpers and compute_statistics against hand-worked results. The
  * parameterised suites pin lower_rank, upper_rank and percentage to tables of cases, and the
  * SdFromSums tests pin the SD formula and its guards. The Statistics tests build a TestRun through
- * Records, write stored thousandths and tallies into the SampleTables by hand, call
+ * Records, write stored thousandths, running sums and tallies into the SampleTables by hand, call
  * compute_statistics once, and read back sd, lower, upper, pct and group_pct.
  */
 #include "engine/samples/statistics.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -151,7 +152,25 @@
   void store(int slot, const std::vector<std::int32_t>& v) {
     std::copy(v.begin(), v.end(), run.ctx->stored(slot));
   }
+  // Stores the values and sets the slot's running sums to those of the same values as EQRs. With
+  // multiples of 250 thousandths the sums are exact, so a test can work the SD out by hand.
+  void record(int slot, const std::vector<std::int32_t>& v) {
+    store(slot, v);
+    double sum = 0, sumsq = 0;
+    for (const std::int32_t x : v) {
+      const double eqr = x / 1000.0;
+      sum += eqr;
+      sumsq += eqr * eqr;
+    }
+    t().sum[slot] = static_cast<float>(sum);
+    t().sumsq[slot] = static_cast<float>(sumsq);
+  }
 };
+
+// Checks the five class percentages of one slot or group cell.
+void expect_pct(const float (&pct)[kClasses], const std::array<float, kClasses>& expected) {
+  for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_FLOAT_EQ(pct[c], expected[c]) << c;
+}
 
 TEST(Statistics, LimitsAreRanksOfTheStoredThousandths) {
   std::mt19937 shuffle(5);
@@ -191,6 +210,29 @@
   EXPECT_EQ(r.t().upper[1], 0.975f);
 }
 
+TEST(Statistics, SdComesFromTheSlotsOwnSums) {
+  // Both lists of a row have one value per simulation.
+  struct Case {
+    std::vector<std::int32_t> first, second;
+    float sd1, sd2;
+  } cases[] = {
+      // Sums 1.5 and 0.875 give variance (0.875 - 0.75) / 2 = 0.0625; sums 3 and 5 give 1.
+      {{250, 500, 750}, {0, 1000, 2000}, 0.25f, 1.0f},
+      // Equal values have no spread, whatever the other slot holds.
+      {{500, 500, 500}, {250, 500, 750}, 0.0f, 0.25f},
+      // One simulation.
+      {{250}, {1500}, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Records r(static_cast<int>(c.first.size()));
+    r.record(1, c.first);
+    r.record(2, c.second);
+    compute_statistics(*r.run.ctx);
+    EXPECT_FLOAT_EQ(r.t().sd[1], c.sd1);
+    EXPECT_FLOAT_EQ(r.t().sd[2], c.sd2);
+  }
+}
+
 TEST(Statistics, WholeNumberLimitsOnlyForEqrAndIntegerFlags) {
   struct Case {
     std::int16_t given_as_eqr, whole_numbers;
@@ -206,13 +248,29 @@
   }
 }
 
+TEST(Statistics, SlotPercentagesComeFromTheSlotsOwnTallies) {
+  Records r(4);
+  // No class has the same tally in both slots.
+  const std::array<float, kClasses> first = {1, 3, 0, 0, 0}, second = {0, 0, 1, 1, 2};
+  std::copy(first.begin(), first.end(), r.t().tally[1]);
+  std::copy(second.begin(), second.end(), r.t().tally[2]);
+  compute_statistics(*r.run.ctx);
+  expect_pct(r.t().pct[1], {25, 75, 0, 0, 0});
+  expect_pct(r.t().pct[2], {0, 0, 25, 25, 50});
+}
+
 TEST(Statistics, SlotPercentagesAndMissingValues) {
   Records r(1000);
   SampleTables& t = r.t();
   const float tallies[5] = {333, 333, 334, 0, 0};
   std::copy(tallies, tallies + 5, t.tally[1]);
   std::copy(tallies, tallies + 5, t.tally[2]);
-  // A negative class is not treated as missing: slot 1 still gets its percentages.
+  // Half the values are 0.25 and half 0.75, in the missing slot too.
+  std::vector<std::int32_t> v(1000, 250);
+  std::fill(v.begin() + 500, v.end(), 750);
+  r.record(1, v);
+  r.record(2, v);
+  // A negative class is not treated as missing: slot 1 still gets its percentages, SD and limits.
   t.obs_class[1] = -2;  // flagged: computed all the same
   t.obs_eqr[2] = kMissing;
   t.obs_class[2] = kNone;
@@ -224,6 +282,10 @@
     // though its tallies are filled.
     EXPECT_EQ(t.pct[2][c], kMissing);
   }
+  // Sums 500 and 312.5 over 1000 values: the squared deviations add up to 62.5.
+  EXPECT_FLOAT_EQ(t.sd[1], static_cast<float>(std::sqrt(62.5 / 999)));
+  EXPECT_FLOAT_EQ(t.lower[1], 0.25f);
+  EXPECT_FLOAT_EQ(t.upper[1], 0.75f);
   EXPECT_EQ(t.sd[2], kMissing);
   EXPECT_EQ(t.lower[2], kMissing);
   EXPECT_EQ(t.upper[2], kMissing);
@@ -234,19 +296,35 @@
   SampleTables& t = r.t();
   for (auto& row : t.obs_group)
     for (ClassCode& c : row) c = kNoMembers;
-  // Cells keep kNoMembers except these three. A negative code and class 2 both give percentages,
-  // and kNone gives kMissing.
-  t.obs_group[0][0] = -2;
-  t.obs_group[1][0] = 2;
+  // Cells keep kNoMembers except these and (1,1). A negative code and a class both give
+  // percentages. Each of these cells has tallies of its own, so figures taken from another cell,
+  // such as (2,1) for (1,2), do not pass.
+  struct Cell {
+    int I, J;
+    ClassCode cls;
+    std::array<float, kClasses> tally, pct;
+  } cells[] = {
+      {0, 0, -2, {1, 2, 0, 0, 0}, {33.3f, 66.7f, 0, 0, 0}},
+      {1, 0, 2, {0, 1, 2, 0, 0}, {0, 33.3f, 66.7f, 0, 0}},
+      {1, 2, 3, {0, 0, 1, 2, 0}, {0, 0, 33.3f, 66.7f, 0}},
+      {2, 1, 4, {0, 0, 0, 1, 2}, {0, 0, 0, 33.3f, 66.7f}},
+      {8, 8, 1, {3, 0, 0, 0, 0}, {100, 0, 0, 0, 0}},
+  };
+  for (const Cell& c : cells) {
+    t.obs_group[c.I][c.J] = c.cls;
+    std::copy(c.tally.begin(), c.tally.end(), t.group_tally[c.I][c.J]);
+  }
+  // kNone gives kMissing, although the cell has tallies.
   t.obs_group[1][1] = kNone;
   const float tallies[5] = {1, 2, 0, 0, 0};
-  for (auto [I, J] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 2}})
+  for (auto [I, J] : {std::pair{1, 1}, {2, 2}})
     std::copy(tallies, tallies + 5, t.group_tally[I][J]);
   compute_statistics(*r.run.ctx);
-  const float expected[5] = {33.3f, 66.7f, 0.0f, 0.0f, 0.0f};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.I << ", " << c.J);
+    expect_pct(t.group_pct[c.I][c.J], c.pct);
+  }
   for (int c = 0; c < 5; ++c) {
-    EXPECT_FLOAT_EQ(t.group_pct[0][0][c], expected[c]);
-    EXPECT_FLOAT_EQ(t.group_pct[1][0][c], expected[c]);
     EXPECT_EQ(t.group_pct[1][1][c], kMissing);
     // A kNoMembers cell gives 0 per cent rather than kMissing.
     EXPECT_EQ(t.group_pct[3][0][c], 0.0f);
